The md5 command takes its input either from a named file or from the text given to --string. It has no option for bytes arriving through a pipe, so checking another program's output usually means saving it to a temporary file first. Add a --stdin flag that digests standard input, byte for byte, up to its end. It should work with --lower and --check, and be refused together with FILE or --string. A failed read must be reported without printing a digest. The help text and the message for a missing source should mention the new flag.

RunMd5 currently gets a bool, fromText, that chooses between two sources. When it is true, Md5OfText digests request.text; otherwise Md5OfFile digests the file named by request.file. The callback enforces the same two choices: if neither FILE nor --string was given, it throws a RequiredError for "FILE or --string". A pipeline such as an archive program feeding md5 therefore has no option to select, and the obvious workaround leaves a full copy of the data on disk just to be hashed.

Naming /dev/stdin as FILE may already work on some systems. That depends on how Md5OfFile opens and sizes its input, which still has to be checked, and it is hardly something a user finds in the help. Treating FILE "-" as standard input is the other familiar convention, but "-" is a legal file name that reaches Md5OfFile today, and its meaning would change silently. A --stdin flag takes nothing away from existing command lines, and it matches the program's existing --password-stdin.

Passing the text through --string is no substitute either. That option digests the text's bytes in the GB18030 code page and refuses invalid UTF-8, so binary data cannot go through it, and non-ASCII text gives a different digest from its UTF-8 bytes. Standard input has to be hashed exactly as it arrives, with no conversion. I say so in the flag's help, because the neighbouring --string help describes the opposite behaviour.

The digest library already has what I need: tools::Md5 accepts any number of Update calls and then one Final. A small helper, Md5OfStandardInput, reads into a 64 KiB buffer with ::read and updates the digest with the number of bytes each read returns, so memory use stays fixed however long the stream is. Short reads are normal on a pipe and need no special treatment. A return of 0 is the end of the input, a read interrupted with EINTR is tried again, and any other error makes the helper return false with errno still at the cause. I prefer ::read to std::cin because errno then reliably belongs to the failed call, and SystemReason can put it in the message.

With three sources that exclude one another, a second bool beside fromText would permit a combination that means nothing. I replace fromText with an enum, Md5Source, and let the callback choose the value. RunMd5 is local to this file's command code, so its signature can change without affecting RegisterFileCommands, which main.cpp calls. The file and text branches keep their bodies, and checking is still passed for whichever source is chosen, so --check applies to standard input as well.

On the command line, FILE and --string already exclude each other through excludes. I add the same relation between --stdin and each of them, so a contradictory request is rejected by the parser instead of one source quietly winning. When no source is given, the RequiredError text becomes "FILE or --string or --stdin". The subcommand's description names standard input too.

For example, take printf abc piped into md5 --stdin. Under the present lines the option is unknown and the parser rejects the command; without the option, the missing-source error appears. Under the new lines the three bytes are hashed and the digest is 900150983CD24FB0D6963F7D28E17F72. Empty input is valid and gives D41D8CD98F00B204E9800998ECF8427E, the MD5 of zero bytes. Using echo instead of printf adds a newline, which is rightly part of what is digested.

Tests should pin down those two digests, and an input longer than 64 KiB whose result equals that of the same bytes read as FILE. They should also cover --stdin with --lower, and with a matching and a differing --check value, where the differing one must give exit status 1. Combining --stdin with FILE or with --string should be a usage error. Running with standard input closed should give "cannot read standard input" followed by the system's reason, and no digest.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 
@@ -115,12 +117,35 @@
   std::string check;
 };
 
-int RunMd5(const Md5Request& request, bool fromText, bool checking) {
+// Where the digested bytes come from.
+enum class Md5Source { kFile, kText, kStandardInput };
+
+// Digests the bytes of standard input, as they come, up to its end. False, with errno
+// at the cause, when a read fails.
+bool Md5OfStandardInput(tools::Md5Digest& digest) {
+  tools::Md5 md5;
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got > 0) {
+      md5.Update(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  digest = md5.Final();
+  return true;
+}
+
+int RunMd5(const Md5Request& request, Md5Source source, bool checking) {
   tools::Md5Digest digest{};
-  if (fromText) {
+  if (source == Md5Source::kText) {
     const auto textDigest = tools::Md5OfText(request.text);
     if (!textDigest) return Fail("the text is not valid UTF-8");
     digest = *textDigest;
+  } else if (source == Md5Source::kStandardInput) {
+    if (!Md5OfStandardInput(digest)) return Fail("cannot read standard input" + SystemReason(errno));
   } else {
     switch (tools::Md5OfFile(request.file, digest)) {
       case tools::Md5FileResult::kOk:
@@ -170,18 +195,30 @@
   });
 
   auto request = std::make_shared<Md5Request>();
-  CLI::App* md5 = app.add_subcommand("md5", "Print the MD5 digest of a file or of a text, and compare it");
+  CLI::App* md5 =
+      app.add_subcommand("md5", "Print the MD5 digest of a file, of a text or of standard input, and compare it");
   CLI::Option* file = md5->add_option("FILE", request->file, "The file to digest");
   CLI::Option* text =
       md5->add_option("--string", request->text, "Digest this text (its bytes in the GB18030 code page) instead");
+  CLI::Option* standardInput =
+      md5->add_flag("--stdin", "Digest standard input up to its end (its bytes as they come) instead");
   file->excludes(text);
+  file->excludes(standardInput);
+  text->excludes(standardInput);
   md5->add_flag("--lower", request->lower, "Lower-case hexadecimal digits (upper case by default)");
   CLI::Option* check =
       md5->add_option("--check", request->check,
                       "Compare the digest with this value (letter case ignored); exit status 1 when they differ");
-  md5->callback([&context, request, file, text, check] {
-    if (file->count() == 0 && text->count() == 0) throw CLI::RequiredError("FILE or --string");
-    context.exitStatus = RunMd5(*request, text->count() != 0, check->count() != 0);
+  md5->callback([&context, request, file, text, standardInput, check] {
+    Md5Source source = Md5Source::kFile;
+    if (standardInput->count() != 0) {
+      source = Md5Source::kStandardInput;
+    } else if (text->count() != 0) {
+      source = Md5Source::kText;
+    } else if (file->count() == 0) {
+      throw CLI::RequiredError("FILE or --string or --stdin");
+    }
+    context.exitStatus = RunMd5(*request, source, check->count() != 0);
   });
 }
 
